When a test in the engine download suite fails, the output rarely says why. If the 30 second watchdog expires, nothing tells whether the server answered or how much of the body arrived. A folder comparison that fails does not name the entries that changed. A file that cannot be read is recorded as if it were empty, and a test folder that cannot be cleared before the next test goes unnoticed. A failed test should report how its last download and install went and which entries of the two watched folders differ. Tests that pass should stay quiet.

The suite's checks are strict, but they say little when they fail. I start from what a maintainer sees after a red run on a machine that is out of reach: the name of the test, the failed expression and perhaps two values. For a download or a folder tree that is seldom enough to tell a slow server from a broken swap, so I want the failure itself to carry the facts that the suite already holds in memory or on disk.

The clearest gap is in downloadAndInstall. It waits with QVERIFY(finished.wait(30000)), and when that wait runs out the function returns at once. At that moment the Outcome already holds connectedCount and the progress pairs, because the two lambdas fill them as signals arrive, but nobody prints them. The log only says that the wait returned false, which reads the same for a server that never answered and for a body that stopped halfway.

The second gap is in snapshot. It calls lstat and ignores the result, and it calls f.open and ignores that result too. When the open fails, readAll gives an empty array and the line gets the SHA-1 of no data. Take korveld.log with mode 000, read by a user without root's rights. The present line is "korveld.log 100000 da39a3ee5e6b4b0d3255bfef95601890afd80709" followed by an empty link target, and that digest is exactly what an empty file has. Someone reading it concludes that the log was emptied, while in fact it was only locked.

With the new code the same file gives "korveld.log 100000 unreadable" and then QFile's own reason in brackets. An entry whose lstat fails gets a line that says it cannot be looked at, with the system's error text, and the loop goes on to the next entry. Both forms are stable for the same state of the disk, so two snapshots of an unchanged tree still compare equal. A readable file keeps the line it has today. The comment at the top of the function has to mention the two exceptions, since it promises a digest for regular files.

The third gap is the comparison of two snapshots. Qt Test reports a mismatch between two string lists by their sizes or by the first index at which they differ. In a sorted list, one extra file near the top shifts everything after it, so the reported pair can be two unrelated paths. What I want to read is the set of lines found on one side only. snapshotChanges gives that: a minus for a line that is gone and a plus for a new one, so a changed file shows up as both.

I consider replacing each list comparison with QVERIFY2 and a description, and decide against it. Qt Test limits the length of such a description, and each line for a readable file holds a path and a 40-digit digest, so a handful of changes could already be cut. It would also mean rewriting checks that are fine as they stand. Qt Test runs a cleanup slot after a test function and lets it ask QTest::currentTestFailed(), and the folders are still on disk then, because init removes them only before the next test. Printing from there leaves the existing comparisons alone.

For the download I need the Outcome to outlive the test, since it is a local there. I keep one string, m_lastDownload, and fill it from a scope guard in downloadAndInstall. The guard matters because the QVERIFY and QCOMPARE macros return from the function when they fail, and an assignment at the end would miss exactly the cases I care about. The guard is declared after the EngineDownload object and is therefore destroyed before it, so reading networkError() in it is safe. That value is documented as the QNetworkReply error of the last download, which helps when the HTTP status alone is ambiguous.

As an example, suppose the server announces 1024 bytes, sends 512 and goes silent, and for some reason the download's own limits do not end it. Today the log shows a false finished.wait(30000) and nothing more. With the new text it also shows the URL, "no finished signal read, network error 0, connected 1 times, 1 progress reports, the last one 512 of 1024 bytes", assuming that the half arrives as one piece. The status in Outcome starts at -1 and is set only from the finished signal, so a negative status is what selects the "no finished signal read" wording. I say "read" because a check on the signal could also fail before the status is taken.

The amount of output needs a bound. One of the tests probably works with very deep folder chains, and if it fails halfway a snapshot could contain around a thousand new entries. I print at most 20 changed lines for each folder and then the number that is left out, with the total count first. That keeps the cause readable without burying the failure message, and small differences, which are the usual case, are shown in full.

The init function needs two small adjustments. It must forget the snapshots and the download text of the previous test before anything in it can fail, otherwise cleanup could explain one test with another one's data. If the older engine cannot be set up, m_before stays empty, and cleanup then skips the folder listing, because there is nothing to compare with.

The other adjustment in init concerns removeEntryTree, whose result is dropped today. It returns false when something could not be removed, and true when nothing is left, also when nothing was there to begin with. If a failed test leaves a folder without write permission, the removal fails silently and the next thing to fail is the extraction, since extractArchiveSafely refuses a destination that is not empty. That points at the archive rather than at the leftover. Checking the result and naming the parent folder puts the error where it belongs, and in a healthy run the check holds.

Diagnostics that only run on failure rot easily, so I want a test that pins them down. It overwrites korveld.log, deletes the fetched module and adds a file, and expects exactly four changes in a fixed order: two minus lines, then two plus lines. Then it takes all permissions from the log and expects the last change to start with "+ korveld.log 100000 unreadable". This part must run under WithoutRootFileRights, because root can read a file whatever its mode.

The same test also fixes the download text for the unfinished example with 512 of 1024 bytes, and for a finished one with status 404, a failure text and no progress. These are pure string checks on an Outcome filled by hand, so they need no server and no waiting. I do not try to test the cleanup slot itself, because that would need a test that fails on purpose. It only chooses what to print, and the functions that it prints from are the ones under test.

What remains is to make sure that nothing changes for a passing suite. cleanup returns immediately unless the current test has failed, the guard only notes the network error and builds a string, and the wait keeps its 30000 ms limit. The helpers sit in the file's anonymous namespace, so no other test program is affected. The includes grow by QScopeGuard, cerrno and cstring, all from Qt or the standard library.

@@ -18,8 +18,11 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -45,19 +48,27 @@
 QStringList snapshot(const QString& folder)
 {
     // Each line holds the relative path, the lstat mode in octal, a SHA-1 of the content for
-    // regular files only, and the link target.
+    // regular files only, and the link target. A file that cannot be read has the reason in the
+    // digest's place, and an entry that lstat fails on has it in place of all but the path.
     QStringList lines;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            lines << QStringLiteral("%1 cannot be looked at (%2)")
+                         .arg(QDir(folder).relativeFilePath(path), QString::fromLocal8Bit(std::strerror(error)));
+            continue;
+        }
         QByteArray digest;
         if (S_ISREG(st.st_mode)) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            if (f.open(QIODevice::ReadOnly))
+                digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+            else
+                digest = "unreadable (" + f.errorString().toLatin1() + ")";
         }
         // The octal mode includes the file-type bits, so a file turned into a folder or link
         // changes its line even when the permissions stay the same.
@@ -91,7 +102,62 @@
     // One (received, total) pair for each progress signal; total is -1 when the server announces
     // no length.
     QList<QPair<qint64, qint64>> progress;
+    // The QNetworkReply::NetworkError, for the log of a failed test only.
+    int networkError = 0;
 };
+
+// How far a download and install came, on one line, for the log of a failed test.
+QString outcomeText(const QString& url, const Outcome& o)
+{
+    QStringList parts;
+    parts << QStringLiteral("download of ") + url;
+    if (o.status < 0)
+        parts << QStringLiteral("no finished signal read");
+    else
+        parts << QStringLiteral("finished with status %1").arg(o.status);
+    parts << QStringLiteral("network error %1").arg(o.networkError)
+          << QStringLiteral("connected %1 times").arg(o.connectedCount)
+          << QStringLiteral("%1 progress reports").arg(o.progress.size());
+    if (!o.progress.isEmpty())
+        parts << QStringLiteral("the last one %1 of %2 bytes")
+                     .arg(o.progress.last().first)
+                     .arg(o.progress.last().second);
+    if (!o.downloadText.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(o.downloadText);
+    if (o.installed)
+        parts << QStringLiteral("installed as \"%1\"").arg(o.install.versionText);
+    else if (o.downloaded)
+        parts << QStringLiteral("not installed: ") + o.install.error;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The snapshot lines found on one side only: "- " before those that are gone, then "+ " before
+// the new ones. A changed entry has one of each.
+QStringList snapshotChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes << QStringLiteral("- ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    return changes;
+}
+
+// The most changed lines logged for one folder; a failed test may leave a very deep tree.
+constexpr int kChangesLogged = 20;
+
+void logChanges(const char* folder, const QStringList& before, const QStringList& after)
+{
+    const QStringList changes = snapshotChanges(before, after);
+    qInfo("%s: %d changed lines since the test began", folder, int(changes.size()));
+    const QStringList shown = changes.mid(0, kChangesLogged);
+    for (const QString& line : shown)
+        qInfo("%s", qPrintable(line));
+    if (changes.size() > shown.size())
+        qInfo("and %d more", int(changes.size() - shown.size()));
+}
 
 // How the server answers the archive's download, given the archive.
 using Answer = std::function<void(TestHttpServer::Response&, const QByteArray& archive)>;
@@ -126,6 +192,8 @@
     // after adding its own files.
     QStringList m_before;
     QStringList m_outsideBefore;
+    // How the test's last downloadAndInstall went; cleanup logs it when the test failed.
+    QString m_lastDownload;
     ProcessShell m_shell;
     std::unique_ptr<AppConfig> m_app;
 
@@ -153,6 +221,11 @@
             out->progress.append({received, total});
         });
         QSignalSpy finished(&download, &EngineDownload::finished);
+        // Runs on every way out, a failed check's return included, while download still lives.
+        const auto note = qScopeGuard([&] {
+            out->networkError = download.networkError();
+            m_lastDownload = outcomeText(url, *out);
+        });
         download.start(url, downloadedFile(), proxy);
         QVERIFY(finished.wait(30000)); // a watchdog: the download's own limits end it far sooner
         QCOMPARE(finished.count(), 1);
@@ -217,11 +290,31 @@
         m_outside = m_tmp.path() + QStringLiteral("/data 'q $HOME/outside");
     }
 
+    // After a failed test: what its last download did and what changed in the two folders, which
+    // stay on disk until the next init.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_lastDownload.isEmpty())
+            qInfo("%s", qPrintable(m_lastDownload));
+        // Empty when init failed before it took the snapshots: nothing to compare with.
+        if (m_before.isEmpty())
+            return;
+        logChanges("support folder", m_before, snapshot(m_support));
+        logChanges("outside folder", m_outsideBefore, snapshot(m_outside));
+    }
+
     void init()
     {
+        // Forgotten first, so that cleanup never explains this test with the previous one's data.
+        m_lastDownload.clear();
+        m_before.clear();
+        m_outsideBefore.clear();
         // Removing the parent clears both the support folder and the outside folder of anything
         // the previous test left.
-        removeEntryTree(QFileInfo(m_support).absolutePath());
+        const QString parent = QFileInfo(m_support).absolutePath();
+        QVERIFY2(removeEntryTree(parent), qPrintable(parent));
         const ExtractResult r =
             extractArchiveSafely(QStringLiteral(ORVANTA_BUILD_DIR "/korvel_engine_osx.tar.gz"), m_support);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -879,6 +972,46 @@
         verifyEngineUntouched();
     }
 
+    // The texts that explain a failed test name exactly what differs and how far a download came.
+    void failureTextsTellWhatHappened()
+    {
+        QVERIFY(snapshotChanges(m_before, snapshot(m_support)).isEmpty());
+        const QString logFile = m_support + QStringLiteral("/korveld.log");
+        writeFile(logFile, "another line\n");
+        QVERIFY(QFile::remove(m_support + QStringLiteral("/modules/fetched_module.lua")));
+        writeFile(m_support + QStringLiteral("/added.txt"), "added");
+        QStringList changes = snapshotChanges(m_before, snapshot(m_support));
+        const QStringList starts{QStringLiteral("- korveld.log "), QStringLiteral("- modules/fetched_module.lua "),
+                                 QStringLiteral("+ added.txt "), QStringLiteral("+ korveld.log ")};
+        QCOMPARE(changes.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(changes.at(i).startsWith(starts.at(i)), qPrintable(changes.at(i)));
+
+        // A file that cannot be read is not taken for an empty one.
+        QVERIFY(QFile::setPermissions(logFile, QFile::Permissions()));
+        {
+            orvtest::WithoutRootFileRights user;
+            QVERIFY2(user.holds(), "root's file rights could not be set aside");
+            changes = snapshotChanges(m_before, snapshot(m_support));
+        }
+        QCOMPARE(changes.size(), starts.size());
+        QVERIFY2(changes.last().startsWith(QStringLiteral("+ korveld.log 100000 unreadable")),
+                 qPrintable(changes.last()));
+
+        Outcome halfway;
+        halfway.connectedCount = 1;
+        halfway.progress.append({qint64(512), qint64(1024)});
+        QCOMPARE(outcomeText(QStringLiteral("x"), halfway),
+                 QStringLiteral("download of x, no finished signal read, network error 0, connected 1 times, "
+                                "1 progress reports, the last one 512 of 1024 bytes"));
+        Outcome refused;
+        refused.status = 404;
+        refused.downloadText = QStringLiteral("no");
+        QCOMPARE(outcomeText(QStringLiteral("x"), refused),
+                 QStringLiteral("download of x, finished with status 404, network error 0, connected 0 times, "
+                                "0 progress reports, text \"no\""));
+    }
+
     void cancelLeavesNoFile()
     {
         TestHttpServer server;
